A Type 1 charstring may write the side bearing or width of its opening hsbw or sbw as a quotient: two numbers followed by div, the usual form for a fractional value. Today the width rewrite refuses such a glyph as if it opened with some other command, so one fractional value on a glyph whose width is to be set defeats the repair of the whole font. We want these openings accepted: the new width replaces the old one, and a fractional side bearing keeps its exact value. Charstrings whose openings use plain numbers must come out as they do now.

The fault is in how `type1_set_width` decides where the operands end. It decodes numbers until it meets a byte below 32, breaks there, and requires that byte to begin hsbw with two operands or sbw with four. That rule assumes the first command in a charstring is the one that sets the width. Type 1 has no number form for a fraction, so a font with fractional metrics pushes a numerator and a denominator and then issues div, whose bytes are 12 12. The div comes before hsbw, and the loop stops on it.

Take an opening with side bearing 50 and width 1001/2. After the lenIV bytes, it reads 189, 250 125, 141, 12 12, 13. The present loop collects 50, 1001 and 2, then breaks on the 12. The check that follows sees command 12 with a second byte of 12 where sbw needs 7, so the function returns false. The glyph does open with hsbw. Its width is just computed in two steps.

The cost goes beyond that one glyph. The declared contract of `type1_with_advances` is to return false and leave its output untouched when a glyph asked for cannot be set. The width repair for PDF/A output depends on that result, so one fractional metric among the requested glyphs is enough to lose the rewrite of the entire program.

The loop therefore has to treat div as part of an operand. When 12 12 stands at the current position, the last two operands become one and the scan continues. Any other byte below 32 still ends the loop, so after the divs are folded, the command found there is the first one that is not div. The operand counts of two and four then mean what they were meant to mean, namely the number of values on the stack and not the number of numbers written.

The next question is what an operand should hold. The vector holds `int32_t` values now, and a quotient such as 1/2 does not fit in one. Evaluating and rounding it would be simple but would silently move the side bearing, which nobody asked for. A numerator and denominator pair would be exact, but it would need its own encoding step and would not cover a quotient whose numerator is itself a quotient. I prefer to keep each operand in its encoded form, as a string. A plain number is stored as `type1_number` of its value, and folding a div appends the denominator's bytes and 12 12 to the numerator's.

This choice also protects the charstrings that are accepted today. At present, the operands are decoded and then passed through `type1_number` when the result is rebuilt. Copying their source bytes would be tempting, but a number stored in the five-byte form would then stay long where it is now written again by `type1_number`. If I encode at the moment of decoding, the same values go through the same function, and the rebuilt bytes for plain openings are identical.

With a requested width of 500, the first example now folds to two operands: the byte 189, and the group 250 125 141 12 12. The loop stops on 13, the second operand is replaced, and the result after the lenIV bytes is 189, 248 136, 13. The pair 248 136 reads back as 256 + 136 + 108, which is 500. The old numerator, denominator and div all go together. That matters, because a leftover div would consume the side bearing.

The reverse case shows that the side bearing is kept. An opening of 140 141 12 12 248 136 13 means side bearing 1/2 and width 500. The present lines stop at the div and return false. With a requested width of 80, the new lines give 140 141 12 12 219 13, so the quotient stays as it was and only the width differs.

The limit on operands has to move as well. It returns false as soon as a fifth operand is pushed, which is right for sbw with plain numbers. If the vertical width of sbw is a quotient, however, the stack holds three finished operands plus a numerator and a denominator just before div, which makes five. I raise the limit to five and leave the exact counts at the command to reject five plain operands. A div with fewer than two operands before it is malformed, so the function returns false for it. A string that ends right after a div still fails the existing end check.

A test should pin down a quotient as the width of hsbw, a quotient as its side bearing, and an sbw whose last operand is a quotient, since that last one exercises the limit. It should decrypt the result and compare the charstring bytes, because a true return alone would not reveal a stray div. It should also include a plain opening with a side bearing in the five-byte form, to hold today's output, and a div with only one operand before it, which must still be refused.

@@ -65,49 +65,74 @@
   return out;
 }
 
+// The charstring commands an opening is read by. kEscape is the first byte of the two-byte
+// commands; the kEscape... values below it are second bytes.
+constexpr unsigned char kHsbw = 13;
+constexpr unsigned char kEscape = 12;
+constexpr unsigned char kEscapeSbw = 7;
+constexpr unsigned char kEscapeDiv = 12;
+
+// Whether the two-byte command with this second byte stands at `at`.
+bool type1_escape_at(const std::string& plain, size_t at, unsigned char second) {
+  return at + 1 < plain.size() && static_cast<unsigned char>(plain[at]) == kEscape &&
+         static_cast<unsigned char>(plain[at + 1]) == second;
+}
+
 // A decrypted charstring (its lenIV bytes first) with the width operand of
-// its opening hsbw or sbw set; false when it opens otherwise.
+// its opening hsbw or sbw set; false when it opens otherwise. An operand may
+// be a quotient, two numbers and a div, as fractional metrics are written.
 bool type1_set_width(std::string& plain, size_t skip, int32_t width) {
-  std::vector<int32_t> operands;
+  // Each operand is held encoded, so a quotient is kept exactly and not rounded to an integer.
+  std::vector<std::string> operands;
   size_t at = skip;
   while (at < plain.size()) {
     const auto v = static_cast<unsigned char>(plain[at]);
-    // Bytes below 32 are commands, so `at` stays on the first one and everything before it was
-    // operands.
+    // A div joins the two operands before it into one: 1001 2 div is the single operand 500.5.
+    if (type1_escape_at(plain, at, kEscapeDiv)) {
+      if (operands.size() < 2) return false;
+      const std::string divisor = operands.back();
+      operands.pop_back();
+      operands.back() += divisor;
+      operands.back().push_back(static_cast<char>(kEscape));
+      operands.back().push_back(static_cast<char>(kEscapeDiv));
+      at += 2;
+      continue;
+    }
+    // Bytes below 32 are commands, so `at` stays on the first one other than div and everything
+    // before it was operands.
     if (v < 32) break;
     if (v <= 246) {
-      operands.push_back(v - 139);
+      operands.push_back(type1_number(v - 139));
       at += 1;
     } else if (v <= 254) {
       if (at + 1 >= plain.size()) return false;
       const int32_t w = static_cast<unsigned char>(plain[at + 1]);
-      operands.push_back(v <= 250 ? (v - 247) * 256 + w + 108 : -(v - 251) * 256 - w - 108);
+      operands.push_back(type1_number(v <= 250 ? (v - 247) * 256 + w + 108 : -(v - 251) * 256 - w - 108));
       at += 2;
     } else {
       if (at + 4 >= plain.size()) return false;
       uint32_t u = 0;
       for (int i = 1; i <= 4; ++i) u = (u << 8) | static_cast<unsigned char>(plain[at + i]);
-      operands.push_back(static_cast<int32_t>(u));
+      operands.push_back(type1_number(static_cast<int32_t>(u)));
       at += 5;
     }
-    // sbw, the longer opening accepted, takes four operands, so a fifth already rules the
-    // charstring out.
-    if (operands.size() > 4) return false;
+    // sbw, the longer opening accepted, takes four operands. The last may be a quotient whose div
+    // is still to come, which makes five for a moment; a sixth rules the charstring out.
+    if (operands.size() > 5) return false;
   }
   if (at >= plain.size()) return false;
-  const auto command = static_cast<unsigned char>(plain[at]);
   size_t index = 0;
-  if (command == 13 && operands.size() == 2) {
+  if (static_cast<unsigned char>(plain[at]) == kHsbw && operands.size() == 2) {
     index = 1;  // sbx wx hsbw
-  } else if (command == 12 && at + 1 < plain.size() && static_cast<unsigned char>(plain[at + 1]) == 7 &&
-             operands.size() == 4) {
+  } else if (type1_escape_at(plain, at, kEscapeSbw) && operands.size() == 4) {
     index = 2;  // sbx sby wx wy sbw
   } else {
     return false;
   }
-  operands[index] = width;
+  // Replaces the whole operand, so the div of a fractional width goes with its numbers.
+  operands[index] = type1_number(width);
   std::string rebuilt = plain.substr(0, skip);
-  for (int32_t operand : operands) rebuilt += type1_number(operand);
+  for (const std::string& operand : operands) rebuilt += operand;
   // Everything from the command on is copied as it was; only the operands before it are encoded
   // again.
   rebuilt.append(plain, at, std::string::npos);
